The paint tests leave several promises of the paint headers unchecked. Nothing here exercises the bounded picture cache directly: which picture it pushes out, what a late render does, or when hidden widgets release a picture. Also untested are lending a kept picture's pixels to another, blurring a backdrop into the caller's own image, drawing a layer back at its bounds, blurred paths, gradient colour lookup, and directions as alignments. Widgets depend on these for correct pixels and bounded memory, so please add cases that pin them down, without loosening any existing check.

The tests around these places check rendering helpers by their pixels, and the picture classes by when they repaint or let go. They stop short of several operations that the paint headers declare and document. If one of those operations broke, this test program would probably still pass, because no case calls it directly. I want cases that follow from the documented contracts, so that they hold for the program as it stands and fail when a contract is broken.

The largest gap is `PictureCache`. A blurred backdrop keeps its copies in one, so the cache is probably reached indirectly already, but its own rules are never stated in a test. It evicts by recency under a count and a byte limit, it ranks asynchronous renders by when they were asked for, and it drops pictures whose users have all hidden. I give each of these rules its own case, because a single long case would make a failure harder to place.

For eviction I use integer keys and 10 by 10 pictures, which take 400 bytes each at four bytes a pixel. With room for two entries and 1024 bytes, I insert 1 and 2, look up 1, then insert 3. The lookup moves 1 ahead of 2, so 2 goes and 800 bytes remain. Today no case here fails if the lookup stops refreshing the order; the new one does, because 1 would then be the entry pushed out.

The same case covers an edge that is easy to break when someone tidies the trimming. A 20 by 20 picture takes 1600 bytes, which exceeds the 1024 byte limit on its own. The cache is meant to keep the latest used picture even so, since dropping it would mean rendering it again on every request. After inserting it as key 4, I expect exactly one entry, and it must be that one.

Late renders need a cache with room for one picture. I start key 1, then key 2, and finish them in the opposite order. Key 1 was asked for first, so its picture must not displace key 2 although it arrives last. A simple insert on finish would leave key 1 and lose key 2. I deliberately do not assert what `finishRender` returns for key 1, because the picture is accepted and trimmed at once, and that return value is not the point of the case.

The second half of that case empties the cache while key 3 is on its way. Its picture must then be refused, yet whoever waits must still be told, or a surface would wait for ever. I register one waiter without a context and one whose `QObject` is destroyed before the render ends. The first adds 1 to a counter and the second would add 10, so the expected value 1 shows both that the live waiter ran and that the dead one did not.

For visibility I use two shown widgets and one picture. The first widget becomes its user through a `DrawingFor` scope, which is how off-screen drawing attributes pictures, and the second by finding it explicitly. Hiding the first must leave the picture, and hiding the second must drop it. I also check `bytesFor` before the second widget joins: 400 for the first and 0 for the second. The cache is declared after the widgets, so it is destroyed before them.

`CachedPicture` can hand its pixels over with `take` and accept others with `adopt`. The danger there is stale content, so I fill the lent image with green before passing it on. The borrower must paint into the same memory, which I check by comparing `constBits`, and its result must match a freshly painted copy exactly. I move the image into `adopt` because a second reference would make Qt detach it and change the address. That is why `<utility>` joins the includes.

The size for that case comes from `devicePixelsOf`, which rounds up. A width of 47.6 logical pixels at ratio 2 is 95.2 device pixels, so it must become 96, while the height of 40 becomes 80. Finally I offer a 10 by 10 image to a borrower that already holds a picture, and expect its byte count to equal that of its image alone. Otherwise a picture could carry spare memory that it never uses.

`blurredBackdropInto` exists so that a surface over a moving backdrop allocates nothing per step. The neighbouring backdrop test covers only the variant that returns an image. I pass in an 80 by 60 device pixel image at ratio 2, expect its address to stay the same, and compare pixels at columns 4, 40 and 76 with the returned variant. Then I hold a second reference, turn the source from white to red, and expect the held image to keep its high green value while the written one has none.

`Layer::drawOnto` takes a mode and an opacity that no case here sets directly. The layer covers x from 20 to 50 and y from 10 to 30. At opacity 0.5 a white fill must give an alpha near 128 at (35, 20) and leave (15, 20) and (55, 20) clear. Running it at ratios 1 and 2 matters, since a mistake in placing the layer by device pixels would not show at ratio 1. A destination-out pass over an opaque target then proves that the mode is honoured as well.

For `paintBlurredPath` I use a rectangle whose left edge lies at x = 50. With sigma 0, pixel 50 must be fully opaque and pixel 49 fully clear. With sigma 4, pixel 46 must have some alpha but less than half, pixel 51 must have lost some, and the middle must stay nearly opaque. I choose bounds rather than exact alphas, because the blur is documented as an approximation of a Gaussian by box passes, and exact values would tie the test to its rounding.

Two small lookups complete the set. `colorAt` must hold the end colours beyond the outermost stops, so with stops at 0.25 and 0.75 I ask at -1 and 2 as well as at the stops themselves, and allow 2 levels of rounding at the midpoint. `directionToAlignment` must run clockwise on screen, so 90 degrees has to land at the bottom of a square. I pass its result through `alignmentToPoint`, because a flipped sign is plainest as a wrong point.

I considered comparing whole images against stored references, but those would depend on the Qt version and say little about which rule broke. The cases instead reuse `blank`, `CountingSource`, `paintSample` and `worstDifference`, and each sits beside the tests for the same subject. I include the picture cache header directly, since the new cases name its types. One assumption remains to be checked on the platform where the tests run: a widget counts as shown as soon as `show()` returns, without processing events first.

@@ -3,6 +3,7 @@
 #include "foundation/paint/frame_buffer.h"
 #include "foundation/paint/geometry.h"
 #include "foundation/paint/layer.h"
+#include "foundation/paint/picture_cache.h"
 #include "foundation/paint/shadow.h"
 #include "foundation/paint/sweep_gradient.h"
 
@@ -17,6 +18,7 @@
 #include <numbers>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace zelk::paint {
 namespace {
@@ -57,6 +59,19 @@
   }
 }
 
+TEST(Geometry, DirectionToAlignmentRunsClockwiseOnScreen) {
+  const QRectF square(10, 20, 100, 100);
+  const struct {
+    double degrees;
+    QPointF point;
+  } cases[] = {{0, {110, 70}}, {90, {60, 120}}, {180, {10, 70}}, {270, {60, 20}}};
+  for (const auto& c : cases) {
+    const QPointF p = alignmentToPoint(square, directionToAlignment(c.degrees * std::numbers::pi / 180.0));
+    EXPECT_NEAR(p.x(), c.point.x(), 1e-9) << c.degrees;
+    EXPECT_NEAR(p.y(), c.point.y(), 1e-9) << c.degrees;
+  }
+}
+
 // Ring brightness at a clockwise screen angle.
 int alphaAtAngle(const QImage& image, double degrees, double radius) {
   const double a = degrees * std::numbers::pi / 180.0;
@@ -97,6 +112,20 @@
   EXPECT_GT(alphaAtAngle(image, 6.0 * 180 / std::numbers::pi, 80), 240);
   EXPECT_EQ(alphaAtAngle(image, 0.5 * 180 / std::numbers::pi, 80), 0);
   EXPECT_EQ(alphaAtAngle(image, 3.0 * 180 / std::numbers::pi, 80), 0);
+}
+
+TEST(SweepGradient, ColorAtBlendsStopsAndHoldsTheEnds) {
+  const QGradientStops stops = {{0.25, QColor(0, 0, 0)}, {0.75, QColor(200, 100, 40)}};
+  for (const double t : {-1.0, 0.0, 0.25}) {
+    EXPECT_EQ(colorAt(stops, t).rgba(), qRgb(0, 0, 0)) << t;
+  }
+  for (const double t : {0.75, 1.0, 2.0}) {
+    EXPECT_EQ(colorAt(stops, t).rgba(), qRgb(200, 100, 40)) << t;
+  }
+  const QColor middle = colorAt(stops, 0.5);
+  EXPECT_NEAR(middle.red(), 100, 2);
+  EXPECT_NEAR(middle.green(), 50, 2);
+  EXPECT_NEAR(middle.blue(), 20, 2);
 }
 
 TEST(Layer, AntiAliasedClipAndComposition) {
@@ -167,6 +196,28 @@
   }
   EXPECT_NEAR(target.pixelColor(20, 25).alpha(), 128, 1);
   EXPECT_EQ(target.pixelColor(50, 25).alpha(), target.pixelColor(20, 25).alpha());
+}
+
+TEST(Layer, DrawnBackAtItsBoundsWithModeAndOpacity) {
+  const QRectF bounds(20, 10, 30, 20);
+  for (const qreal dpr : {1.0, 2.0}) {
+    Layer layer(bounds, dpr);
+    layer.painter().fillRect(bounds, Qt::white);
+    QImage faded = blank(100, 50, dpr);
+    QImage holed = blank(100, 50, dpr);
+    holed.fill(Qt::black);
+    {
+      QPainter p(&faded);
+      layer.drawOnto(p, QPainter::CompositionMode_SourceOver, 0.5);
+      QPainter q(&holed);
+      layer.drawOnto(q, QPainter::CompositionMode_DestinationOut);
+    }
+    EXPECT_NEAR(faded.pixelColor(QPoint(35, 20) * dpr).alpha(), 128, 1) << dpr;
+    EXPECT_EQ(faded.pixelColor(QPoint(15, 20) * dpr).alpha(), 0) << dpr;
+    EXPECT_EQ(faded.pixelColor(QPoint(55, 20) * dpr).alpha(), 0) << dpr;
+    EXPECT_EQ(holed.pixelColor(QPoint(35, 20) * dpr).alpha(), 0) << dpr;
+    EXPECT_EQ(holed.pixelColor(QPoint(15, 20) * dpr).alpha(), 255) << dpr;
+  }
 }
 
 TEST(Shadow, InsetShadowShadesTheEdgeTheOffsetUncovers) {
@@ -198,6 +249,26 @@
   EXPECT_EQ(target.pixelColor(5, 5).alpha(), 0);
 }
 
+TEST(Shadow, BlurredPathFadesAcrossItsEdge) {
+  QPainterPath path;
+  path.addRect(QRectF(50, 50, 40, 30));
+  const auto painted = [&path](double sigma) {
+    QImage image = blank(140, 130);
+    QPainter p(&image);
+    paintBlurredPath(p, path, QColor(0, 0, 0), sigma);
+    return image;
+  };
+  // No sigma: a sharp fill.
+  const QImage sharp = painted(0);
+  EXPECT_EQ(sharp.pixelColor(50, 65).alpha(), 255);
+  EXPECT_EQ(sharp.pixelColor(49, 65).alpha(), 0);
+  const QImage soft = painted(4);
+  EXPECT_GT(soft.pixelColor(70, 65).alpha(), 250);
+  EXPECT_LT(soft.pixelColor(51, 65).alpha(), 255);
+  EXPECT_GT(soft.pixelColor(46, 65).alpha(), 0);
+  EXPECT_LT(soft.pixelColor(46, 65).alpha(), 128);
+}
+
 TEST(Backdrop, GrabsThePixelsBeneath) {
   QImage scene = blank(100, 100);
   scene.fill(Qt::black);
@@ -254,6 +325,28 @@
   (void)unknowing.blurredBackdrop(rect, 4.0, 1.0);
   (void)unknowing.blurredBackdrop(rect, 4.0, 1.0);
   EXPECT_EQ(unknowing.blurRenders(), 2);
+}
+
+// A surface that hands in its own image gets the same blur in the same memory, unless
+// another image still shares those pixels.
+TEST(Backdrop, BlurIsWrittenIntoTheCallersImage) {
+  CountingSource source(1);
+  const QRectF rect(30, 20, 40, 30);
+  QImage into = blank(40, 30, 2.0);
+  const uchar* pixels = into.constBits();
+  source.blurredBackdropInto(into, rect, 4.0, 2.0);
+  EXPECT_EQ(into.constBits(), pixels) << "a fitting image is reused";
+  const QImage returned = source.blurredBackdrop(rect, 4.0, 2.0);
+  for (const int x : {4, 40, 76}) {
+    EXPECT_EQ(into.pixel(x, 30), returned.pixel(x, 30)) << x;
+  }
+
+  const QImage held = into;
+  source.colour = Qt::red;
+  source.generation = 2;
+  source.blurredBackdropInto(into, rect, 4.0, 2.0);
+  EXPECT_EQ(qGreen(into.pixel(76, 30)), 0);
+  EXPECT_GT(qGreen(held.pixel(76, 30)), 235) << "pixels another image holds are not written";
 }
 
 // A buffer drawn into on every frame keeps its pixels between frames while the widget shows,
@@ -372,6 +465,30 @@
   }
 }
 
+// Pixels taken from one picture are painted into by another of the same size, and nothing
+// of what they held before shows.
+TEST(CachedPicture, LendsItsPixelsToAnother) {
+  const QString key = QStringLiteral("a");
+  const QSize pixels = devicePixelsOf(QSizeF(47.6, 40), 2.0);
+  EXPECT_EQ(pixels, QSize(96, 80)) << "rounded up";
+  CachedPicture<> lender;
+  const QImage fresh = lender.picture(key, pixels, 2.0, paintSample).copy();
+  EXPECT_TRUE(lender.holds(key, pixels, 2.0));
+  QImage lent = lender.take();
+  EXPECT_FALSE(lender.holds(key, pixels, 2.0));
+  EXPECT_EQ(lender.bytes(), 0);
+  lent.fill(Qt::green);
+  const uchar* bits = lent.constBits();
+
+  CachedPicture<> borrower;
+  borrower.adopt(std::move(lent));
+  borrower.picture(key, pixels, 2.0, paintSample);
+  EXPECT_EQ(borrower.image().constBits(), bits);
+  EXPECT_EQ(worstDifference(borrower.image(), fresh), 0);
+  borrower.adopt(blank(10, 10));
+  EXPECT_EQ(borrower.bytes(), borrower.image().sizeInBytes()) << "a picture in place takes no spare";
+}
+
 // A widget's kept picture goes when the widget is hidden (here, as when its window hides to the
 // tray, by its parent), and is painted again at the next draw once shown; a picture drawn off
 // screen (into an image) is not watched. A watched widget that goes first leaves nothing behind.
@@ -452,5 +569,64 @@
   picture.reset();
 }
 
+// The least recently used picture goes first; the latest stays even when it alone is over the limit.
+TEST(PictureCache, LimitsPushOutTheLeastRecentlyUsed) {
+  PictureCache<int> cache(2, 1024);
+  cache.insert(1, blank(10, 10));
+  cache.insert(2, blank(10, 10));
+  EXPECT_TRUE(cache.find(1).has_value());
+  cache.insert(3, blank(10, 10));
+  EXPECT_TRUE(cache.contains(1));
+  EXPECT_FALSE(cache.contains(2));
+  EXPECT_EQ(cache.bytes(), 800);
+  cache.insert(4, blank(20, 20));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(cache.contains(4));
+}
+
+// A finished picture ranks by when it was asked for; one whose cache was emptied meanwhile is
+// not kept, but whoever still waits for it is told.
+TEST(PictureCache, RendersThatFinishLate) {
+  PictureCache<int> cache(1, 1024);
+  const quint64 older = cache.startRender(1);
+  const quint64 newer = cache.startRender(2);
+  EXPECT_EQ(cache.startRender(2), 0u) << "already on its way";
+  EXPECT_TRUE(cache.finishRender(2, newer, blank(10, 10)));
+  cache.finishRender(1, older, blank(10, 10));
+  EXPECT_TRUE(cache.contains(2));
+  EXPECT_FALSE(cache.contains(1));
+
+  const quint64 ticket = cache.startRender(3);
+  int ran = 0;
+  cache.whenReady(3, nullptr, [&ran] { ++ran; });
+  auto context = std::make_unique<QObject>();
+  cache.whenReady(3, context.get(), [&ran] { ran += 10; });
+  context.reset();
+  cache.clear();
+  EXPECT_FALSE(cache.finishRender(3, ticket, blank(10, 10)));
+  EXPECT_FALSE(cache.contains(3));
+  EXPECT_EQ(ran, 1) << "a waiter whose context went is not run";
+}
+
+// A picture that two widgets show stays until the second of them hides too.
+TEST(PictureCache, GoesWithItsLastShownUser) {
+  QWidget first;
+  QWidget second;
+  first.show();
+  second.show();
+  PictureCache<int> cache(4, 4096);
+  {
+    const DrawingFor drawing(&first);
+    cache.insert(1, blank(10, 10));
+  }
+  EXPECT_EQ(cache.bytesFor(&first), 400);
+  EXPECT_EQ(cache.bytesFor(&second), 0);
+  EXPECT_TRUE(cache.find(1, &second).has_value());
+  first.hide();
+  EXPECT_TRUE(cache.contains(1));
+  second.hide();
+  EXPECT_FALSE(cache.contains(1));
+}
+
 }  // namespace
 }  // namespace zelk::paint
